The appearance migration runs at every launch, but its test runs it only once per start state. A migration that altered settings on a later launch, for example by overwriting an opacity the user has changed since, would still pass. The row that claims nothing else is touched also leaves the editor opacity and the earlier ideal width unchecked. Please cover repeated launches, including earlier-form values that turn up after the first one, check that row completely, and add start states where opacity and page width migrate together and where a single pane is missing.

The test stores a row's values, calls `Keys::migrateFromLegacyIfNeeded()` once and then walks the `expected` map. The header describes that function as something run at every launch on the standard defaults, so a single call models only the first launch. A later launch matters more to the user, because by then the store holds values they may have chosen themselves. If the migration rewrote anything at that point, this test would have no way of noticing.

The second weakness is in the row for three stored panes. Its name says that nothing else is touched, yet its `expected` map lists only the binder opacity, the inspector opacity and the absent page width. Because the loop checks only listed keys, the editor opacity of 0.4 and the ideal width of 700 can change unnoticed. For example, a migration that deleted `legacyEditorIdealWidth` for that start state passes today, since the page width is still absent and the two listed opacities still match. With the editor opacity and the ideal width listed as 0.4 and 700, the same mistake fails, because `doubleValue` returns an empty optional where 700 is expected.

For repeated launches I want to compare the entire store and not just the keys a row names. A row may leave keys out on purpose, and an unwanted write on the second run could land on exactly such a key. `UserDefaults` offers `keys()` and `value()`, so a small file-level function can collect everything into a `QVariantMap`. `QCOMPARE` then compares two such maps, and since `value()` returns the stored type, a string or a new key in the wrong place shows up as well.

I could instead run the `expected` loop a second time, but that would repeat the blind spot for unlisted keys. Counting `valueChanged` signals is another possibility, but it would make the test depend on when the store emits the signal, whereas the stored contents are what the user actually keeps. The price of the map comparison is a terser failure message, because `QCOMPARE` probably does not print which entry of the map differs. The row name still narrows it down, so I accept that.

The second run belongs in the table test itself, after the `expected` loop. Every start state then gets the check without a new column. It is a valid expectation for each row: the header says the migration fills missing pane opacities, so all three are stored after the first run, and the three-pane row establishes that this state ends the migration early. The comment about checking only listed keys has to be narrowed to the first run, because the later comparison covers the full store. The file's opening comment should mention the second run too.

Running twice in a row does not cover what happens between launches, so I add a separate test for that. It starts from an empty store and migrates, which leaves the panes at 0.92. It then sets the binder opacity to 0.3, the shared opacity to 0.5 and the earlier ideal width to 700, and migrates again. The store must be identical before and after that second call: the binder stays at 0.3, the other panes stay at 0.92, and no page width appears even though an ideal width now exists. This does not fit the table, whose rows describe only one set of values stored before the first run.

Two start states are also worth adding next to the page width rows. The row for the earlier ideal width stores only that width, so it does not show both carry-overs happening in one run. Storing a shared opacity of 0.5 with a width of 700 must give 0.5 in all three panes and a page width of 700.

The other start state sits just beside the early exit. With the binder at 0.3, the editor at 0.4, a shared opacity of 0.5 and an ideal width of 700, only the inspector is missing. The migration must keep 0.3 and 0.4, give the inspector 0.5 and still set the page width to 700. An early exit that overlooked the inspector would leave both of those last values absent, and this row would fail on them, while the three-pane row cannot tell the difference.

I leave out start states whose outcome the header does not settle, such as a pane opacity stored as text. Whether that counts as missing would have to be checked in the migration first. All the numbers I use are ordinary opacities and the width of 700 that the table already relies on, so no range limit should come into play.

@@ -1,7 +1,8 @@
 /*
  * Runs the appearance preference migration against a table of start states. Each row names the
  * values stored beforehand and those expected afterwards, and init() resets the store before each
- * row so that rows cannot influence one another. Qt Test pairs the table with its test through the
+ * row so that rows cannot influence one another. The migration runs at every launch, so each row
+ * also runs it again and expects no change. Qt Test pairs the table with its test through the
  * _data suffix.
  */
 #include "support/TestEnvironment.h"
@@ -10,6 +11,17 @@
 #include "State/Appearance/AppearanceSettingsKeys.h"
 
 namespace Keys = AppearanceSettingsKeys;
+
+// Everything the standard store holds, including keys that a row does not list.
+static QVariantMap storedValues()
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QStringList keys = defaults.keys();
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, defaults.value(key));
+    return values;
+}
 
 class AppearanceSettingsKeysTest : public QObject {
     Q_OBJECT
@@ -39,6 +51,16 @@
         QTest::newRow("page width from the earlier ideal width")
             << QVariantMap{{Keys::legacyEditorIdealWidth, 700.0}}
             << QVariantMap{{Keys::editorPageWidth, 700.0}};
+        QTest::newRow("shared opacity and ideal width are carried over together")
+            << QVariantMap{{Keys::legacyGlassOpacity, 0.5}, {Keys::legacyEditorIdealWidth, 700.0}}
+            << QVariantMap{{Keys::binderGlassOpacity, 0.5}, {Keys::editorGlassOpacity, 0.5},
+                           {Keys::inspectorGlassOpacity, 0.5}, {Keys::editorPageWidth, 700.0}};
+        // One missing pane is enough for the whole migration to run, page width included.
+        QTest::newRow("only one pane missing: it is filled and the width carried over")
+            << QVariantMap{{Keys::binderGlassOpacity, 0.3}, {Keys::editorGlassOpacity, 0.4},
+                           {Keys::legacyGlassOpacity, 0.5}, {Keys::legacyEditorIdealWidth, 700.0}}
+            << QVariantMap{{Keys::binderGlassOpacity, 0.3}, {Keys::editorGlassOpacity, 0.4},
+                           {Keys::inspectorGlassOpacity, 0.5}, {Keys::editorPageWidth, 700.0}};
         QTest::newRow("stored page width is kept")
             << QVariantMap{{Keys::legacyEditorIdealWidth, 700.0}, {Keys::editorPageWidth, 640.0}}
             << QVariantMap{{Keys::editorPageWidth, 640.0}};
@@ -47,7 +69,8 @@
         QTest::newRow("all three panes stored: nothing else is touched")
             << QVariantMap{{Keys::binderGlassOpacity, 0.3}, {Keys::editorGlassOpacity, 0.4},
                            {Keys::inspectorGlassOpacity, 0.6}, {Keys::legacyEditorIdealWidth, 700.0}}
-            << QVariantMap{{Keys::binderGlassOpacity, 0.3}, {Keys::inspectorGlassOpacity, 0.6},
+            << QVariantMap{{Keys::binderGlassOpacity, 0.3}, {Keys::editorGlassOpacity, 0.4},
+                           {Keys::inspectorGlassOpacity, 0.6}, {Keys::legacyEditorIdealWidth, 700.0},
                            {Keys::editorPageWidth, absent}};
     }
 
@@ -61,8 +84,8 @@
 
         Keys::migrateFromLegacyIfNeeded();
 
-        // Only the keys a row lists are checked, so rows can leave out those that do not matter to
-        // them.
+        // After the first run only the keys a row lists are checked, so rows can leave out those
+        // that do not matter to them.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // The comparison is against an optional, so a missing key fails here instead of
             // passing as 0.
@@ -71,6 +94,27 @@
             else
                 QCOMPARE(defaults.doubleValue(it.key()), std::optional<double>(it.value().toDouble()));
         }
+
+        // All three opacities are stored by now, so the next launch must leave the whole store as
+        // it is, unlisted keys included.
+        const QVariantMap afterFirstRun = storedValues();
+        Keys::migrateFromLegacyIfNeeded();
+        QCOMPARE(storedValues(), afterFirstRun);
+    }
+
+    void laterLaunchIgnoresNewLegacyValues()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        Keys::migrateFromLegacyIfNeeded();
+
+        // Between two launches the user changes one pane, and values of the earlier form turn up.
+        defaults.setDouble(Keys::binderGlassOpacity, 0.3);
+        defaults.setDouble(Keys::legacyGlassOpacity, 0.5);
+        defaults.setDouble(Keys::legacyEditorIdealWidth, 700.0);
+        const QVariantMap beforeSecondRun = storedValues();
+
+        Keys::migrateFromLegacyIfNeeded();
+        QCOMPARE(storedValues(), beforeSecondRun);
     }
 };
 
